The camera code spells out the same arithmetic in several places. Half the window's width and height is worked out separately for screen points, the clip matrix and the focal length. The clip matrix lists four rows of nearly identical terms and then transposes them, and the up axis and the view comparison are written out component by component. A slip in one copy would let the canvas and the OpenGL drawing drift apart. State each of these rules once, so that the two stay in step by construction. Results and the public interface must stay exactly as they are.

The promise this code has to keep is that a world point lands on the same pixel whether it goes through the screen projection or through the OpenGL clip matrix. At present that promise rests on several expressions that happen to agree. `screenWith` computes half of `camera.width` and half of `camera.height`, `clipMatrix` computes the same two halves again to derive `xScale` and `yScale`, and `focalLength` computes half of `width` a third time.

Those halves are one fact: the position of the middle of the screen. If somebody moved the centre in `screenWith` alone, the code would still compile and the canvas would quietly disagree with the OpenGL drawing. I therefore want one function that returns the centre as a `Vector2F`, and I want the three places to read from it. Its X and Y also serve as half the width and half the height, which is exactly what the scales and the focal length need.

The clip matrix has a second kind of repetition. Each of its four rows is an axis times a scale, followed by minus that scale times the dot product of the axis with `eye`. The x row uses `a.right`, the y row uses `a.up`, and the z and w rows both use `a.forward`, with `zScale` and an implied scale of 1. Only the z row has something extra, namely `zOffset`. Written out, that is sixteen expressions in which a swapped component is hard to spot.

After that, a double loop copies `rows` into column-major order. The loop exists only because the rows are first built in the other layout. A helper that writes one row straight into its column-major positions removes both the intermediate table and the transposition. The entries of a row go to `row`, `4 + row`, `8 + row` and `12 + row`, so the x translation still lands at index 12.

I considered giving that helper an offset parameter, so that the z row would need no separate statement. Three of the four calls would then pass zero, and adding positive zero can turn a negative zero into a positive one. That is harmless, but it is a difference I do not need to introduce. Adding `zOffset` to element 14 after the rows are written keeps the helper to the part that all rows share, and it makes the exception visible.

Because the results have to stay the same, I look at the rounding of each expression. Multiplying by a scale of 1 is exact, so the w row keeps the plain components of `a.forward` and minus their dot product with `eye`. The z translation is still `-zScale` times the dot product, with `zOffset` added afterwards. The divisor `farDepth - nearDepth` appears in both depth terms, so I name it once, and each quotient keeps its operands and their order.

The default camera makes a good check. With a width of 1280, a height of 720 and a horizontal field of view of 90 degrees, the present code gets a focal length of about 640, an `xScale` of about 1 and a `yScale` of about 1.78. The new centre is (640, 360), and dividing the focal length by its X and Y gives the same two scales. A point 100 to the right at depth 200 comes out at x = 640 + 320 = 960 in both versions.

The depth terms can be followed in the same way. With the eye at (0, 300, 100), the target at the origin and depths from 10 to 40000, `zScale` is about 1.0005 and `zOffset` about -20.005. The w translation is about 316.23. Element 14 is therefore about 316.39 - 20.005, or roughly 296.38, whether it comes from the table and the loop or from the row helper followed by the addition.

In `axes`, the up vector is a cross product of `forward` and `right` written out in full, and the comment above it already calls it that. A small `cross` function lets the code say the same thing. The order of the arguments matters, since swapping them would flip the camera's up. For the eye and target above, `forward` is about (0, -0.95, -0.32) and `right` is (1, 0, 0), so `cross(forward, right)` gives about (0, -0.32, 0.95), as the comment states.

`sameView` compares `eye` and `target` one component at a time. A helper that compares two vectors exactly shortens this without introducing a tolerance, which the comment there rules out. A NaN component still makes the views unequal, because the helper uses the same `==` on each component. The canvas uses this answer to decide whether its stored axes and focal length are still good, so a looser comparison would be a real change in behaviour.

I keep the helpers private to this source file instead of putting them beside `dot` in the shared vector header. That header is common to plugin and host, and the up vector and the view comparison seem to be the camera's own needs. The declarations callers use also stay put: the scene renderer still calls `clipMatrix(nearDepth, farDepth)`, and the sandbox still calls `camera.screen` and `camera.focalLength`. Degenerate input is treated as before too: the near and far depths must still differ, and a width of zero still gives zero divided by zero for the x scale.

The property most worth pinning down in a test is agreement between the two routes: multiply a world point by the clip matrix, divide by w, map the result to pixels and compare it with `screen(view(point))`. A point away from both screen axes, seen in a window whose width and height differ, would expose a swapped centre component or a misplaced row. Checking that z over w is -1 at the near depth and 1 at the far depth covers the separate addition of `zOffset`. For `sameView`, changing one component of `eye` or `target` at a time is enough.

@@ -15,6 +15,20 @@
 namespace host {
 
 namespace {
+
+// Equal in every component, without tolerance.
+bool sameVector(Vector a, Vector b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// The order of the arguments matters: swapping them turns the result around.
+Vector cross(Vector a, Vector b) {
+    return Vector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The pixel that the camera looks at. Its X and Y are also half the screen's width and height,
+// which is what the focal length and the clip matrix scale by.
+Vector2F screenCentre(const Camera& camera) {
+    return Vector2F{static_cast<float>(camera.width) * 0.5f, static_cast<float>(camera.height) * 0.5f};
+}
 
 // A vector of length zero becomes +X instead of dividing by zero.
 Vector normalised(Vector v) {
@@ -46,8 +60,7 @@
     const Vector right = normalised(Vector{-forward.Y, forward.X, 0.0f});
     // A cross product of two perpendicular unit vectors, so it needs no normalising. From eye (0,
     // 300, 100) to the origin, right is (1, 0, 0) and up about (0, -0.32, 0.95).
-    const Vector up = {forward.Y * right.Z - forward.Z * right.Y, forward.Z * right.X - forward.X * right.Z,
-                       forward.X * right.Y - forward.Y * right.X};
+    const Vector up = cross(forward, right);
     return Axes{right, up, forward};
 }
 
@@ -61,8 +74,18 @@
 // Screen Y grows downward, hence the minus. At width 1280 and focal 640, a point 100 right at
 // depth 200 lands at x = 640 + 320 = 960.
 Vector2F screenWith(const Camera& camera, float focal, Camera::ViewPoint point) {
-    return Vector2F{static_cast<float>(camera.width) * 0.5f + focal * point.right / point.depth,
-                    static_cast<float>(camera.height) * 0.5f - focal * point.up / point.depth};
+    const Vector2F centre = screenCentre(camera);
+    return Vector2F{centre.X + focal * point.right / point.depth, centre.Y - focal * point.up / point.depth};
+}
+
+// Fills one row of a column-major matrix. Multiplied by a world point, the row gives the point's
+// distance from the eye along the axis, times scale. The row's last entry is its translation: for
+// row 0, the x translation, it lands at index 12.
+void setRow(std::array<float, 16>& columnMajor, std::size_t row, Vector axis, float scale, Vector eye) {
+    columnMajor[row] = scale * axis.X;
+    columnMajor[4 + row] = scale * axis.Y;
+    columnMajor[8 + row] = scale * axis.Z;
+    columnMajor[12 + row] = -scale * dot(axis, eye);
 }
 
 }  // namespace
@@ -74,30 +97,26 @@
     // the division by w lands on the same pixel; z maps near..far onto -1..1.
     const Axes a = axes();
     const float focal = focalLength();
-    const float xScale = focal / (static_cast<float>(width) * 0.5f);
-    const float yScale = focal / (static_cast<float>(height) * 0.5f);
+    const Vector2F centre = screenCentre(*this);
     // The two depths must differ. At nearDepth, z comes to -nearDepth and w to nearDepth, giving
     // -1.
-    const float zScale = (farDepth + nearDepth) / (farDepth - nearDepth);
-    const float zOffset = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
-    const float rows[4][4] = {
-        {xScale * a.right.X, xScale * a.right.Y, xScale * a.right.Z, -xScale * dot(a.right, eye)},
-        {yScale * a.up.X, yScale * a.up.Y, yScale * a.up.Z, -yScale * dot(a.up, eye)},
-        {zScale * a.forward.X, zScale * a.forward.Y, zScale * a.forward.Z, -zScale * dot(a.forward, eye) + zOffset},
-        {a.forward.X, a.forward.Y, a.forward.Z, -dot(a.forward, eye)},
-    };
+    const float depthRange = farDepth - nearDepth;
+    const float zScale = (farDepth + nearDepth) / depthRange;
+    const float zOffset = -2.0f * farDepth * nearDepth / depthRange;
     std::array<float, 16> columnMajor{};
-    for (std::size_t row = 0; row < 4; ++row) {
-        // Row 0, column 3, the x translation, lands at index 12.
-        for (std::size_t column = 0; column < 4; ++column) columnMajor[column * 4 + row] = rows[row][column];
-    }
+    setRow(columnMajor, 0, a.right, focal / centre.X, eye);
+    setRow(columnMajor, 1, a.up, focal / centre.Y, eye);
+    setRow(columnMajor, 2, a.forward, zScale, eye);
+    setRow(columnMajor, 3, a.forward, 1.0f, eye);
+    // The z row alone is also shifted by a constant; index 14 is its translation.
+    columnMajor[14] += zOffset;
     return columnMajor;
 }
 
 float Camera::focalLength() const {
     // 1280 pixels at 90 degrees give 640 / tan(45°) = 640. The height plays no part, so the
     // vertical field of view follows from the window's shape.
-    return (static_cast<float>(width) * 0.5f) / std::tan(horizontalFovDegrees * 0.5f * 3.14159265f / 180.0f);
+    return screenCentre(*this).X / std::tan(horizontalFovDegrees * 0.5f * 3.14159265f / 180.0f);
 }
 
 Vector2F Camera::screen(ViewPoint point) const { return screenWith(*this, focalLength(), point); }
@@ -115,8 +134,7 @@
 
 // Compared exactly, without tolerance, so the smallest move counts as another view.
 bool Camera::sameView(const Camera& other) const {
-    return eye.X == other.eye.X && eye.Y == other.eye.Y && eye.Z == other.eye.Z && target.X == other.target.X &&
-           target.Y == other.target.Y && target.Z == other.target.Z &&
+    return sameVector(eye, other.eye) && sameVector(target, other.target) &&
            horizontalFovDegrees == other.horizontalFovDegrees && width == other.width && height == other.height;
 }
 
